When a series of timed shots breaks off early, the user does not learn how far it got. If the photographed window has been closed, the notice says only that there is no screenshot, although earlier shots of the series are on disk. If a shot cannot be saved, the error gives the reason but no count either. In both cases, please tell the user how many shots were saved before the break and how many of the series are missing. A plain delayed shot should keep its present messages, and so should a series that runs normally.

A series can break off in two ways that leave the user guessing. In `TimedWindowShot`, a target that fails `IsWindow` produces the fixed notice "窗口已经关闭，没有截图！" and returns false. In the `catch` block of the timer handler, a shot that throws disarms the hook and rethrows, so the error box gives the reason. Neither path looks at `ShotCount`, so a series that has already saved several files reports its end exactly as a single delayed shot does.

The numbers needed are already there. The progress notice prints `ShotCount + 2` after a successful tick. That is one for the shot of the command that started the delay, `ShotCount` for the earlier ticks, and one for the shot just taken. Before the current tick succeeds, the saved total is therefore `ShotCount + 1`. I give that sum a small helper, `ShotsBeforeTick`, and let the progress notice use it plus one. The running count and the count given at a break then come from the same rule, and the progress text keeps its value.

The missing count follows from the condition that continues the series, `ShotCount < MulNum - 1 && bMul`. Ticks run with `ShotCount` from 0 to `MulNum - 1`, so `MulNum` counts the timed shots and excludes the command's own. At a failing tick, `MulNum - ShotCount` shots are still owed, including the one that just failed. If `MulNum` is lowered while a series is running, that difference could drop to zero or below, so I keep it at 1 or more, because the current tick was certainly meant to take a shot.

Take `bMul` true, `MulNum` 5 and `ShotCount` 2, with the window closed before the tick. Today the notice is "窗口已经关闭，没有截图！", although three shots exist. With the change it reads "窗口已经关闭，没有截图！此前截图了3张，还差3张。": three saved and three missing, out of one command shot and five timed ones. With `bMul` false, the same closed window gives the old sentence alone, because the added text is empty.

I append to the existing sentence and do not write a new one for series. The reason stays first and in its familiar wording, and anything that looks for that sentence in a notice still finds it. I also considered one separate summary notice for both breaks, sent from the timer handler. For a closed window, though, it would follow the reason immediately, and a second balloon would probably replace the first before it could be read. Putting both facts in one notice avoids that.

The exception path differs because its reason travels in the exception and belongs to the error box. There I send a short notice, "连续截图中断！" followed by the counts, and then rethrow the same exception with `throw;`. The counts are worked out before `SetHookArmed(false)`, so they do not depend on what ending the mode may reset. The notice itself comes after the hook is disarmed, so the mode has already ended by the time anything is shown. For a plain delay the text is empty and no notice is sent, so only the error box appears, as now.

A series counts as one when `bMul` is set and `MulNum` is above 1. With `MulNum` at 1 or less, the continuing condition never holds, so there is only one timed shot and no progress worth reporting. A break on the very first tick of a real series does get the counts: with `MulNum` 5 and `ShotCount` 0 it says one saved and five missing, since the command's shot was saved before the delay started. A shot that fails partway through saving counts as missing, because `ShotCount` only advances after success.

Tests should pin down the closed-window notice in the middle of a series with both numbers, the same notice without counts when `bMul` is false, and a save failure in a series that sends the interruption notice and still lets the exception through with the hook disarmed. A check that the progress notice still says 2 after the first timed shot would guard the shared count. It still has to be checked that `Notify` copes with a tray icon that is already gone, though the closed-window path already calls it without a guard.

@@ -1,5 +1,24 @@
 // The delayed shot and the series of timed shots that follow a capture when delay is on.
 #include "shell/UFrmMain.h"
+
+namespace {
+
+// The shots saved before the current tick: the command's own, which started the delay, and one
+// for each earlier tick.
+int ShotsBeforeTick() {
+    return ShotCount + 1;
+}
+
+// What a series cut short adds to its last notice: the shots it saved and those it still owes,
+// the current tick's among them. Empty for a plain delay, whose one shot needs no count.
+QString SeriesShortfall(const TFrmMain& form) {
+    if (!form.bMul || form.MulNum <= 1) return QString();
+    // Even if MulNum was lowered while the series ran, the current tick's shot is missing.
+    int owed = std::max(form.MulNum - ShotCount, 1);
+    return QStringLiteral("此前截图了%1张，还差%2张。").arg(ShotsBeforeTick()).arg(owed);
+}
+
+}  // namespace
 
 bool TFrmMain::TimedDesktopShot() {
     TRect r = GetWindowRect(TargetWnd);
@@ -9,7 +28,9 @@
 bool TFrmMain::TimedWindowShot() {
     // A window closed since the command leaves nothing to photograph: no empty file is written.
     if (!IsWindow(TargetWnd)) {
-        Notify(ToAnsi(QStringLiteral("窗口已经关闭，没有截图！")));
+        // In a series the earlier shots are kept: the notice counts them, so that "no shot" is
+        // not taken to mean the whole series.
+        Notify(ToAnsi(QStringLiteral("窗口已经关闭，没有截图！") + SeriesShortfall(*this)));
         return false;
     }
     ScopedDC screenDC = GetWindowDC(GetDesktopWindow());
@@ -45,8 +66,13 @@
         }
     } catch (...) {
         // A shot that could not be saved ends the series and its mode: the error box says why,
-        // and no later tick, nor the user's next ordinary click, takes another.
+        // and no later tick, nor the user's next ordinary click, takes another. What the series
+        // saved until then is told in a notice of its own, since the error knows only its shot.
+        const QString shortfall = SeriesShortfall(*this);
         SetHookArmed(false);
+        if (!shortfall.isEmpty()) {
+            Notify(ToAnsi(QStringLiteral("连续截图中断！") + shortfall));
+        }
         throw;
     }
     if (!taken) {
@@ -58,7 +84,8 @@
     // A tick in the same pass as the exit command finds the tray icon gone: the shot is kept,
     // there is only nowhere to announce it.
     if (TrayIcon) {
-        TrayIcon->SetBalloonHint(QStringLiteral("已经截图了%1张").arg(ShotCount + 2));
+        // This tick's shot is saved by now and counts too.
+        TrayIcon->SetBalloonHint(QStringLiteral("已经截图了%1张").arg(ShotsBeforeTick() + 1));
         TrayIcon->BalloonTimeout = 100;
     }
     if (ShotCount < MulNum - 1 && bMul) {
